In the Files inspector and table tests, several setups choose the audio track for a long text by its position in `file_audios()`, whose order callers should not rely on. One helper's comment even promises a second track while its code takes the first entry. So nothing fixes which track, by id, carries the text, or which has more channels in the "channels apart at the start" case. These setups should choose their tracks by id, and the table should be checked with the higher channel count on either track, so that ranking by channels is really tested.

The helper `track()` builds a setter that writes one long text into an audio track. It calls `file->file_audios().first()`, while its comment speaks of a second audio track. `setEvery()` and `setCutTexts()` also take `first()`, and the "channels apart at the start" row uses `at(0)` and `at(1)` on the same list. The comment on `file_audios()` in `File` says that callers need not rely on its order, so none of these places states which track it changes.

That matters because the id plays a part in the ranking. `File::moreInteresting()` puts the stream with more channels first, then compares codecs, and settles a remaining tie in favour of the lower id. A test of the ranking by channels or codec therefore says most when the track that should win has the higher id. If the winner also has the lower id, a table that ignored the channels and fell through to the id would still choose the right track.

The row with the numbers 2 and 6 shows this. With a text that begins with "Long", entry 0 gets "2 Long…" and entry 1 gets "6 Long…", and the cell has to begin with "6 Long". If the list comes back as id 1, id 2, the winner is id 2 and the check depends on the number. If it comes back as id 2, id 1, the 6 goes to id 1, and the tie-break alone would give the same answer. The row passes in both cases, and its name does not tell which case ran.

The file already has what is needed: `tracksByID()` sorts a copy of the list by `audioID()`. The remaining places should use it too. It currently stands below `track()` and `setEvery()`, so I move it above them with its body unchanged; a forward declaration would also work, but it would only add a second place to keep in step. Sorting inside `File` is not an option, because the header deliberately leaves the order open and the tests should respect that.

For `track()`, I take the last track by id. That is what the comment about a second track means for a file with two tracks, and it still works for a file with a single track, where the last is the only one. Using `at(1)` would match the old comment more literally, but it would read past the end of a one-track list, and `tableReadsOnlyTheTextsItShows` probably gives its file only one track. The new comment says which track is meant in both situations.

`setEvery()` gets the same choice. It looks up the track once before its loop over the four audio setters, so the four texts certainly land on one track and the list is not sorted again for each of them. Its comment currently claims every field at once, which is not accurate for a file with several tracks, since only one of them receives the texts. I make the comment say so and do not start filling all the tracks, because that would change how much text the inspector is asked to lay out and would be a different test.

In `setCutTexts()`, the last track is also the more demanding choice. Its channels and codec become the long text, while the other track, which probably keeps a short codec and no channels, has the lower id. The table can then show the long channels only by ranking the texts, not by falling back to the id. The cell should still begin with "Long", because the result is decided by the channels and codec before the id is reached, and those values are the same whichever track holds them.

For the numbers at the start, one fixed assignment would remove the ambiguity, but it would cover only one of the two arrangements. I replace the row with two and give them a small setter factory that takes the beginnings for the first and the second track. With "6 " and "2 ", track 1 holds "6 Long…" and track 2 holds "2 Long…"; with "2 " and "6 ", it is the other way round. Both rows expect "6 Long".

The second of these rows is the one that guards the comparison of the numbers, because the tie-break by id would pick "2 Long…" there. The first row guards against the opposite mistake, such as always taking the last track read. The row names say which track has more channels, so a failure points directly at the arrangement that broke.

The limits and expected beginnings stay as they are, and no check is removed. The other long-text rows should behave as before, since they compare lengths and cell contents that should not depend on which track holds the text. What still has to be checked by running the tests is that the inspector's rows stay within their limits with the long text on the second track. I expect that they do, because a cut should apply to each track's line in the same way.

@@ -34,13 +34,22 @@
     file->setPath(QLatin1Char('/') + text.left(4000) + QStringLiteral("/film.mkv"));
 }
 
-// A second audio track whose `set` text is `text`.
+// The file's audio tracks in the order of their ids.
+QList<Audio *> tracksByID(const File *file)
+{
+    QList<Audio *> audios = file->file_audios();
+    std::sort(audios.begin(), audios.end(),
+              [](const Audio *a, const Audio *b) { return a->audioID() < b->audioID(); });
+    return audios;
+}
+
+// Sets the `set` text of the file's last audio track by id: the second of two, or the only one.
 Setter track(void (Audio::*set)(const QString &))
 {
-    return [set](File *file, const QString &text) { (file->file_audios().first()->*set)(text); };
-}
-
-// Every field's text at once.
+    return [set](File *file, const QString &text) { (tracksByID(file).last()->*set)(text); };
+}
+
+// Every field's text at once; of the audio tracks, those of the last one by id.
 void setEvery(File *file, const QString &text)
 {
     file->setName(text);
@@ -53,24 +62,16 @@
           &File::setVideoDisplayAspectRatio__String, &File::setVideoBitRate__String,
           &File::setVideoFrameRate__String, &File::setVideoBitDepth__String})
         (file->*set)(text);
+    Audio *audio = tracksByID(file).last();
     for (const auto &set : {&Audio::setAudioLanguage__String, &Audio::setAudioCodec,
                             &Audio::setAudioChannels__String, &Audio::setAudioBitRate__String})
-        (file->file_audios().first()->*set)(text);
+        (audio->*set)(text);
 }
 
 // The show of the file's episode.
 void setShowTitle(File *file, const QString &text)
 {
     file->file_movie()->movie_season()->season_show()->setTitle(text);
-}
-
-// The file's audio tracks in the order of their ids.
-QList<Audio *> tracksByID(const File *file)
-{
-    QList<Audio *> audios = file->file_audios();
-    std::sort(audios.begin(), audios.end(),
-              [](const Audio *a, const Audio *b) { return a->audioID() < b->audioID(); });
-    return audios;
 }
 
 // The file's two audio tracks, whose channels differ only after any cut of `text`: the first ranks
@@ -94,6 +95,17 @@
     audios.at(1)->setAudioCodec(text + QLatin1Char('b'));
 }
 
+// The file's two audio tracks, whose channels differ before any cut of the text: those of the first
+// track by id begin with `first`, those of the second with `second`.
+Setter channelsApartAtTheStart(const QString &first, const QString &second)
+{
+    return [first, second](File *file, const QString &text) {
+        const QList<Audio *> audios = tracksByID(file);
+        audios.at(0)->setAudioChannels__String(first + text);
+        audios.at(1)->setAudioChannels__String(second + text);
+    };
+}
+
 // A track's channels that are a number as long as the text, which reads as 7 whole and as 0 cut,
 // beside a track of six channels.
 void setLongChannelNumber(File *file, const QString &text)
@@ -103,15 +115,17 @@
     audios.at(1)->setAudioChannels__String(QStringLiteral("6 channels"));
 }
 
-// Every text that a cell of the table shows only the head of.
+// Every text that a cell of the table shows only the head of. The audio texts are those of the last
+// track by id, so that it is the main one by its texts and not by its id.
 void setCutTexts(File *file, const QString &text)
 {
     file->file_movie()->setTitle(text);
     setShowTitle(file, text);
     file->setGeneralFormat(text);
     file->setVideoFormat(text);
-    file->file_audios().first()->setAudioChannels__String(text);
-    file->file_audios().first()->setAudioCodec(text);
+    Audio *audio = tracksByID(file).last();
+    audio->setAudioChannels__String(text);
+    audio->setAudioCodec(text);
 }
 
 // Two AAC audio tracks of `file`, of ids 1 and 2.
@@ -390,10 +404,12 @@
         QTest::addColumn<Setter>("set");
         QTest::addColumn<QString>("channels"); // how the main track's channels cell begins
         QTest::newRow("texts cut in a cell") << Setter(setCutTexts) << QStringLiteral("Long");
-        QTest::newRow("channels apart at the start") << Setter([](File *file, const QString &text) {
-            file->file_audios().at(0)->setAudioChannels__String(QStringLiteral("2 ") + text);
-            file->file_audios().at(1)->setAudioChannels__String(QStringLiteral("6 ") + text);
-        }) << QStringLiteral("6 Long");
+        QTest::newRow("more channels on the first track")
+            << channelsApartAtTheStart(QStringLiteral("6 "), QStringLiteral("2 "))
+            << QStringLiteral("6 Long");
+        QTest::newRow("more channels on the second track")
+            << channelsApartAtTheStart(QStringLiteral("2 "), QStringLiteral("6 "))
+            << QStringLiteral("6 Long");
     }
 
     // The title, show, format, video format and the audio tracks' channels and codec of a saved
